The button beside each pick list in the diary settings adds a typed text or deletes the chosen one. Which of the two it does is worked out from a raw negative item index, separately for the click and for each caption, and only a comment asks that these tests stay the same. Elsewhere the caption is simply written as "Add". Please have the click and the caption rest on one clearly named decision, so that a later change cannot make a button delete while it says "Add". What the operator sees and what is stored must stay as they are.

Each pick list has one button with two meanings. addOrDelete reads box.itemIndex() and takes a negative value as "add the typed text" and any other value as "delete the chosen text". ComboBox413Change makes the same comparison twice more, once for Button670 and once for Button671, to pick the caption. The three tests agree today, so nothing misbehaves. The weakness is that the agreement is held by a comment, which says that the test must stay the same as in addOrDelete or a button would do other than it says.

The captions have a second weakness. The constructor and Button669Click write "Add" outright for both buttons, because no item is expected to be chosen at those moments. That is the same rule with its answer filled in by hand. Anyone who changes what counts as a chosen item, or the wording, has to find the constructor, Button669Click, ComboBox413Change and addOrDelete. The cost of missing one is high, since one of the two meanings deletes rows.

I want the decision to have a name, so I introduce a small enum, PickAction, with the values Add and Delete, and a function pickAction that derives it from the box. This function holds the comparison with 0. A second function, pickCaption, turns the action into the button text. The click handler and the captions then ask the same question, and the comment that asks for matching tests can go, because there is no longer a pair of tests to keep matched.

A plain bool helper would also remove the repetition, but its call sites would still need the reader to remember which way true points. Another route would be to let addOrDelete look at the button's caption and act on it. I reject that because it makes display text drive a delete, and a reworded caption would silently change behaviour. A private member function is possible too, but the decision needs only the box, so functions in the unnamed namespace beside slotColumn are enough and the class declaration stays as it is.

In addOrDelete I use a switch over the two actions, so both cases are spelled out and a compiler that warns on unhandled enum values can point at this spot if a third action ever appears. The Add case keeps its early return for an empty text, so an empty box still writes nothing and does not reach the reload at the end. The Delete case still passes the box's text to DeletePickText. Both cases then fall through to clearing the text and calling Button669Click, as before.

Two examples show that the results match. Suppose ComboBox413 has no chosen item and holds the typed text "Boardroom". Its itemIndex() is -1, so the present lines give Button670 the caption "Add" and a click calls AddPickText. With the new lines pickAction returns PickAction::Add, which gives the same caption and the same call. Now suppose the operator picks the first item, so itemIndex() is 0. The present test 0 < 0 is false, which gives "Delete" and a call to DeletePickText, and pickAction returns PickAction::Delete with the same two results.

The places that write "Add" outright need a little more care, because there the caption becomes computed. In the constructor the boxes are new and start with an item index of -1, so pickCaption gives "Add". In Button669Click the captions are set right after setItems has filled both boxes. Filling a box probably leaves it with nothing chosen, which again gives "Add", but I should confirm this in the implementation of setItems. If an item were chosen at that point, a click would delete it, so the computed caption would be the honest one.

A test should pin the pairing of caption and effect rather than the helpers. With a chosen location, Button670 should read "Delete" and a click should remove that text from the list. After the reload the button should read "Add" again, and a typed text followed by a click should appear in the list. A click on an empty box with nothing chosen should leave the list unchanged. The same checks apply to ComboBox414 and Button671, and it is worth checking that a choice in one box leaves the other button's caption alone.

@@ -25,6 +25,21 @@
 QString slotColumn(int n)
 {
     return QStringLiteral("diary%1").arg(n);
+}
+
+// What the button beside a pick list does. Its caption and its click both ask pickAction, so the
+// button cannot do other than it says.
+enum class PickAction { Add, Delete };
+
+// No chosen item means add the typed text, a chosen item means delete it.
+PickAction pickAction(const ui::ComboBox& box)
+{
+    return box.itemIndex() < 0 ? PickAction::Add : PickAction::Delete;
+}
+
+QString pickCaption(const ui::ComboBox& box)
+{
+    return pickAction(box) == PickAction::Add ? QStringLiteral("Add") : QStringLiteral("Delete");
 }
 
 } // namespace
@@ -138,8 +153,8 @@
     m_locationCaption.setCaption(QStringLiteral("Location"));
     m_responseCaption.setCaption(QStringLiteral("Response"));
     m_peopleCaption.setCaption(QStringLiteral("People that can see my diary"));
-    Button670.setCaption(QStringLiteral("Add"));
-    Button671.setCaption(QStringLiteral("Add"));
+    Button670.setCaption(pickCaption(ComboBox413));
+    Button671.setCaption(pickCaption(ComboBox414));
     Button673.setCaption(QStringLiteral("Update"));
     Button672.setCaption(QStringLiteral("Close"));
     // People can only be picked from the list. The two pick-list boxes are left out, because
@@ -200,8 +215,8 @@
     const PickLists lists = ReadPickLists(db);
     ComboBox413.setItems(lists.locations);
     ComboBox414.setItems(lists.responses);
-    Button670.setCaption(QStringLiteral("Add"));
-    Button671.setCaption(QStringLiteral("Add"));
+    Button670.setCaption(pickCaption(ComboBox413));
+    Button671.setCaption(pickCaption(ComboBox414));
     // The blank first item lets a chosen person be withdrawn again; real names start at index 1.
     const QStringList people = QStringList{QString()} + app::EnabledOperatorNames(db, app::OperatorOrder::ByName);
     for (ui::ComboBox* box : m_people) {
@@ -219,19 +234,21 @@
     }
 }
 
-// The selection decides, as it does for the button's caption: no chosen item means add the typed
-// text, a chosen item means delete it.
+// The selection decides, through pickAction, as it does for the button's caption.
 void DiarySettingsPanel::addOrDelete(ui::ComboBox& box, int group)
 {
     m_form.login.Nowlogged = 0;
     const QString text = box.text();
-    if (box.itemIndex() < 0) {
+    switch (pickAction(box)) {
+    case PickAction::Add:
         // A typed text is added; an empty box does nothing.
         if (text.isEmpty())
             return;
         AddPickText(m_form.db(), group, text);
-    } else {
+        break;
+    case PickAction::Delete:
         DeletePickText(m_form.db(), group, text);
+        break;
     }
     box.setText(QString());
     Button669Click();
@@ -247,13 +264,12 @@
     addOrDelete(ComboBox414, ResponseGroup);
 }
 
-// Both captions are worked out again whichever box changed, so one handler serves both. The test
-// must stay the same as in addOrDelete, or a button would do other than it says.
+// Both captions are worked out again whichever box changed, so one handler serves both.
 void DiarySettingsPanel::ComboBox413Change()
 {
     m_form.login.Nowlogged = 0;
-    Button670.setCaption(ComboBox413.itemIndex() < 0 ? QStringLiteral("Add") : QStringLiteral("Delete"));
-    Button671.setCaption(ComboBox414.itemIndex() < 0 ? QStringLiteral("Add") : QStringLiteral("Delete"));
+    Button670.setCaption(pickCaption(ComboBox413));
+    Button671.setCaption(pickCaption(ComboBox414));
 }
 
 void DiarySettingsPanel::ComboBox414Change()
